Integer fields shown as text reject numbers typed in full-width form. A user whose Japanese input method leaves "４２" in the field is told to enter an integer, although that is what the field shows. Full-width digits, and full-width plus and minus signs, should be read as the number they spell. Text that is not an integer must still be refused with the same warning.

`Integer` takes the control's text, trims it and passes it straight to `QString::toInt`. That function reads ASCII digits, but not the full-width digits U+FF10 to U+FF19. A Japanese input method easily leaves digits in that form, and on screen they look like an ordinary number. The conversion then sets `ok` to false, and with `Exchange::FromControls` the user gets 「整数を入力してください。」 for text that visibly is an integer. In the other saving direction no message appears and the member silently stays as it was, which is harder to notice.

With the present lines, "４２" is unchanged by `trimmed()`, `toInt` fails, and the field is reported. With the new lines the trimmed text becomes "42" before the conversion, so the result is 42. Likewise "－５" becomes "-5" and gives -5. A mixed text such as "４2" also gives 42, because each character is mapped on its own. Text in plain ASCII passes through the mapping untouched, so " 42 " still gives 42.

I considered running the text through Unicode compatibility normalization (NFKC), which QString offers. That folds far more than digits, though: a superscript two would turn into a plain 2, and "4²" would be accepted as 42, which is not what the user wrote. A `QLocale` is no help either, since its digits depend on the language and full-width forms are not the digits of the Japanese locale. A small explicit mapping of the ten digits and the signs keeps the accepted set easy to state. For minus I map both U+FF0D and U+2212, because input methods differ in which one they produce for a full-width minus. I am not certain how every Qt version's `toInt` treats U+2212, and mapping it first means the result does not depend on that.

Everything else stays in the string, so `toInt` remains the judge of what an integer is. "４x" becomes "4x" and fails, a lone "－" becomes "-" and fails, and a full-width decimal point is not converted, so "４２．５" fails too. A value too large for an `int` is still refused. The failure branch keeps its condition and its message. I convert only the copy used for parsing and do not write the ASCII form back into the control, because changing the text during a take could set off text-changed handlers while the dialog is being read.

A test should put "４２", "＋７" and "－５" in a line edit and expect 42, 7 and -5 without a message box, in both saving directions. It should also use U+2212 as the sign, and check that "４x" still warns and leaves the member alone when reading with `FromControls`. The existing comment beside the conversion describes which texts are accepted, so it should mention the full-width case as well.

@@ -59,6 +59,28 @@
 }
 
 bool IsMultiLine(QWidget* control) { return qobject_cast<QPlainTextEdit*>(control) != nullptr; }
+
+// Gives a number's text with full-width digits and signs as ASCII: a Japanese input method often
+// leaves them full-width, and QString::toInt does not read such digits. Any other character stays
+// as it is, so text that is no number still fails to convert.
+QString ToHalfWidthNumber(QString text)
+{
+    constexpr char16_t kZero = u'\uFF10';
+    constexpr char16_t kNine = u'\uFF19';
+    constexpr char16_t kPlus = u'\uFF0B';
+    constexpr char16_t kMinus = u'\uFF0D';
+    constexpr char16_t kMinusSign = u'\u2212';  // some input methods give this for a full-width minus
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kZero && unit <= kNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kZero)));
+        else if (unit == kPlus)
+            ch = QChar(u'+');
+        else if (unit == kMinus || unit == kMinusSign)
+            ch = QChar(u'-');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,9 +147,10 @@
         return;
     }
     bool ok = false;
-    const int value = ControlText(control).trimmed().toInt(&ok);
-    // A trimmed text such as " 42 " gives 42; one such as "4x" leaves the member as it was and
-    // warns only when reading from the controls.
+    // Only the copy being parsed is converted; the control keeps the text as it was typed.
+    const int value = ToHalfWidthNumber(ControlText(control).trimmed()).toInt(&ok);
+    // A text such as " 42 " or the full-width "４２" gives 42; one such as "4x" leaves the member
+    // as it was and warns only when reading from the controls.
     if (!ok) {
         if (direction_ == Exchange::FromControls)
             Fail(id, QStringLiteral("整数を入力してください。"));
